The position lookup is covered by a single long test that keeps changing one fake, so the first thing that breaks hides or distorts the rest. A successful lookup that starts to throw would hang the run instead of failing it, and an early exit leaves the fake service and the English language installed for later tests. I want independent cases that fail cleanly and tidy up after themselves. They should also cover a mocked current position, both kinds of refused permission request, no request when permission is already granted, no position at all, and messages in both languages.

`LastPositionChecksServicePermissionAndMocking` walks one `FakeLocationService` through the whole contract of `Locations::lastPosition()`: current position, last known position, mocking, fake detection, permission, inactive service and finally the desktop stand-in. Each step inherits whatever the previous steps left in the fake. The permission step, for example, only has a position to return because `fake->last` was filled in much earlier and its `mocked` flag was put back to false.

The more serious problem is how the successful lookups are awaited. They call `QCoro::waitFor(Locations::lastPosition())` directly, once inside `EXPECT_NO_THROW`. The helper header that provides `runAndRethrow` states that `QCoro::waitFor` does not return when the awaited task throws. So if the lookup began to fail with a genuine position of -6.2 and 106.8, the test would not report an exception; it would wait forever. `EXPECT_NO_THROW` looks like protection here, but it never gets the exception to report.

The third weakness is cleanup. The test installs the fake with `LocationService::setInstance` and switches the translator to English in its body, and it calls `LocationService::resetInstance()` only near the end. `failureOf` deliberately lets any exception other than `LocationError` escape, and such an exception leaves the test body before the reset. A later test in the same process would then probably meet a half-configured fake. The language is never put back, even when everything passes.

I give the lookup its own fixture, `GeneralsLastPositionTest`, derived from `GeneralsTest` so that the preference stores are set up as before. Its `SetUp` remembers the current locale, switches to English and installs a fresh fake. Its `TearDown` resets the location service and restores the locale, and GoogleTest runs it after an exception in the test body as well. I prefer this to a reset in the base fixture, because the other tests have no use for a location service.

The order inside `TearDown` matters. `setLocale` saves the chosen language in the preference store, so the locale has to be restored before `GeneralsTest::TearDown()` runs, since that is where the stores are reset. For the same reason `SetUp` calls the base version first. I do not drop the translator with its own `resetInstance`, because that would also discard any assets folder that was set on the instance, and putting the locale back is all that is needed.

For successful lookups I add `positionOf`, the counterpart of `failureOf`. `runAndRethrow` throws the task's value away, so it cannot hand back a `LongLat` by itself. A small coroutine, `keepPosition`, awaits the lookup and stores the value in an optional owned by `positionOf`, and `runAndRethrow` runs that coroutine to its end. The reference is safe because `positionOf` does not return before the coroutine has finished. Changing the shared helper to return values would also work, but other tests probably rely on it and this need is local.

Take a lookup that wrongly throws `LocationError` although `current` is -6.2, 106.8. With the present test the direct `waitFor` never returns and nothing is reported. With `positionOf` the exception is rethrown in the test body, GoogleTest reports it together with its text, `TearDown` runs, and the remaining cases still execute. When the lookup behaves, both forms yield latitude -6.2 and longitude 106.8.

The position cases become sharper once they stand apart. At present `current` is set while `last` is still empty, so the first check does not prove any preference between the two. I set `last` to -7.8, 110.4 at the same time and still expect -6.2, 106.8, which can only come from the current position. The fallback case now checks the longitude 110.4 as well as the latitude. A separate case leaves both empty on an enabled and permitted service, and expects the unavailable message.

Mocking is tested today only through `last`. The contract in the header speaks of a fake or mocked position without limiting it to the last known one, so a current position with `mocked` set to true deserves its own case with the same message. For general fake detection I keep the existing situation, where only the last known position exists, and put one with a current position in front of it. Neither position is flagged, so the failure has to come from `isFakeLocationDetected`.

For permissions, the present count of two requests at the end is correct but indirect: it covers every earlier call at once. I pin the pieces separately. A lookup with granted permission leaves `requests` at 0. A denied permission that is then granted succeeds with `requests` at 1, and the next lookup, whose request ends in `deniedForever`, fails and brings the count to 2. That retains the existing check and shows where each request came from.

The request can also be answered with plain `denied`, which the present test never tries. The header says the lookup fails when the permission is still denied after asking once, so `denied` and `deniedForever` both have to give the same message after exactly one request. I run the two answers in a loop with the counter set back to 0 each time. I leave out a device whose very first answer is `deniedForever`, because the contract does not say plainly whether such a device is asked again.

The inactive-service case keeps its point: permission is denied too, yet `gps_is_inactive` is the message. I add that `requests` stays at 0, which states directly what the present comment only concludes from the message, namely that the service check comes before the permission check. A user whose location is switched off should not be bothered with a permission prompt that cannot help.

The desktop case moves into its own test, which resets the service first and so runs against the real stand-in. It keeps both the unavailable message and the check that the text differs from its key. That second check exists because `i18n::tr` falls back to the key when a translation is missing, so comparing a message with `i18n::tr` alone can pass without any translation. I extend the idea with `hasKey`, which does not fall back, for the four failure keys in "en" and "id".

The same loop runs a lookup with the service switched off in each language and compares its message with the translation current at that moment. This pins down that the text is chosen when the lookup fails and not kept from an earlier language. I do not assert that the English and Indonesian texts differ, since nothing in the contract promises that. The fixture's `TearDown` matters here too, because the loop ends in "id" whatever the language was before.

@@ -2,8 +2,8 @@
  * Tests the device and general helpers: device id creation and storage, text digests, app version,
  * link launching with its error overlay, language change, logos that follow the theme setting, and
  * the position lookup. Every test starts from freshly reset preference stores in a new directory,
- * with a fake link launcher installed. A fake location service is installed where positions are
- * needed. Link failures show up as an error overlay pushed on the navigator registered as the
+ * with a fake link launcher installed. The position lookup has its own fixture with a fake location
+ * service. Link failures show up as an error overlay pushed on the navigator registered as the
  * navigation context, and the tests read that overlay back by object name.
  */
 #include "base/src/navigation/navigation_context.h"
@@ -28,8 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -249,6 +252,21 @@
     QCoro::Task<std::optional<Position>> lastKnownPosition() override { co_return last; }
 };
 
+// Awaits the lookup and stores its position in found, which must outlive the task.
+QCoro::Task<void> keepPosition(QCoro::Task<LongLat> task, std::optional<LongLat>& found)
+{
+    found = co_await std::move(task);
+}
+
+// Runs the lookup and returns its position. If the lookup throws, the exception is rethrown here
+// and fails the test, where a plain QCoro::waitFor would never return.
+LongLat positionOf(QCoro::Task<LongLat> task)
+{
+    std::optional<LongLat> found;
+    runAndRethrow(keepPosition(std::move(task), found));
+    return found.value();
+}
+
 // Runs the lookup and returns the LocationError's message, or a marker text if the task succeeds.
 // Any other exception is not caught and fails the test.
 QString failureOf(QCoro::Task<LongLat> task)
@@ -261,50 +279,151 @@
     return QStringLiteral("<no failure>");
 }
 
+// The position lookup against a fresh fake location service, with the messages in English. The
+// service and the language are put back in TearDown, so neither reaches a later test even when a
+// check throws.
+class GeneralsLastPositionTest : public GeneralsTest {
+protected:
+    void SetUp() override
+    {
+        GeneralsTest::SetUp();
+        auto& translator = i18n::Translator::instance();
+        previousLocale = translator.locale();
+        translator.setLocale(QStringLiteral("en"));
+        fake = std::make_shared<FakeLocationService>();
+        LocationService::setInstance(fake);
+    }
+    // setLocale saves the language, so it is restored before the preference stores are reset.
+    void TearDown() override
+    {
+        LocationService::resetInstance();
+        i18n::Translator::instance().setLocale(previousLocale);
+        GeneralsTest::TearDown();
+    }
+
+    std::shared_ptr<FakeLocationService> fake;
+    QString previousLocale;
+};
+
 } // namespace
 
-// The current position is preferred, and the last known one is used only when there is no current
-// position. A position flagged as mocked, or detection of a fake location, fails with the
-// fake-location message. A denied permission triggers one request per call, so the two calls below
-// give requests == 2. The call succeeds only if that request grants permission, and deniedForever
-// fails it.
-TEST_F(GeneralsTest, LastPositionChecksServicePermissionAndMocking)
-{
-    i18n::Translator::instance().setLocale(QStringLiteral("en"));
-    auto fake = std::make_shared<FakeLocationService>();
-    LocationService::setInstance(fake);
-
+// Both positions are known and differ, so the result shows which one was taken.
+TEST_F(GeneralsLastPositionTest, TheCurrentPositionIsPreferred)
+{
     fake->current = LocationService::Position{-6.2, 106.8, false};
-    const LongLat here = QCoro::waitFor(Locations::lastPosition());
+    fake->last = LocationService::Position{-7.8, 110.4, false};
+    const LongLat here = positionOf(Locations::lastPosition());
     EXPECT_DOUBLE_EQ(here.latitude, -6.2);
     EXPECT_DOUBLE_EQ(here.longitude, 106.8);
+}
+
+TEST_F(GeneralsLastPositionTest, TheLastKnownPositionStandsInForAMissingCurrentOne)
+{
+    fake->last = LocationService::Position{-7.8, 110.4, false};
+    const LongLat there = positionOf(Locations::lastPosition());
+    EXPECT_DOUBLE_EQ(there.latitude, -7.8);
+    EXPECT_DOUBLE_EQ(there.longitude, 110.4);
+}
+
+// The service is on and permitted, but it knows neither position.
+TEST_F(GeneralsLastPositionTest, NoPositionAtAllIsUnavailable)
+{
+    EXPECT_EQ(failureOf(Locations::lastPosition()), i18n::tr("location_is_unavailable"));
+}
+
+// The mocked flag counts on either position.
+TEST_F(GeneralsLastPositionTest, AMockedCurrentPositionFails)
+{
+    fake->current = LocationService::Position{-6.2, 106.8, true};
+    EXPECT_EQ(failureOf(Locations::lastPosition()), i18n::tr("fake_location_is_detected"));
+}
+
+TEST_F(GeneralsLastPositionTest, AMockedLastKnownPositionFails)
+{
+    fake->last = LocationService::Position{-7.8, 110.4, true};
+    EXPECT_EQ(failureOf(Locations::lastPosition()), i18n::tr("fake_location_is_detected"));
+}
+
+// Detection of a fake location fails the lookup although neither position is flagged as mocked.
+TEST_F(GeneralsLastPositionTest, ADetectedFakeLocationFailsAnUnflaggedPosition)
+{
+    fake->current = LocationService::Position{-6.2, 106.8, false};
+    fake->fake = true;
+    EXPECT_EQ(failureOf(Locations::lastPosition()), i18n::tr("fake_location_is_detected"));
 
     fake->current.reset();
     fake->last = LocationService::Position{-7.8, 110.4, false};
-    EXPECT_DOUBLE_EQ(QCoro::waitFor(Locations::lastPosition()).latitude, -7.8);
-
-    fake->last->mocked = true;
     EXPECT_EQ(failureOf(Locations::lastPosition()), i18n::tr("fake_location_is_detected"));
-    fake->last->mocked = false;
-
-    fake->fake = true;
-    EXPECT_EQ(failureOf(Locations::lastPosition()), i18n::tr("fake_location_is_detected"));
-    fake->fake = false;
-
+}
+
+TEST_F(GeneralsLastPositionTest, AGrantedPermissionIsNotRequested)
+{
+    fake->current = LocationService::Position{-6.2, 106.8, false};
+    EXPECT_DOUBLE_EQ(positionOf(Locations::lastPosition()).latitude, -6.2);
+    EXPECT_EQ(fake->requests, 0);
+}
+
+// A denied permission triggers one request per lookup, and the answer to that request decides
+// whether the lookup succeeds.
+TEST_F(GeneralsLastPositionTest, ADeniedPermissionIsRequestedOncePerLookup)
+{
+    fake->current = LocationService::Position{-6.2, 106.8, false};
     fake->initial = LocationService::Permission::denied;
     fake->afterRequest = LocationService::Permission::granted;
-    EXPECT_NO_THROW(QCoro::waitFor(Locations::lastPosition()));
+    EXPECT_DOUBLE_EQ(positionOf(Locations::lastPosition()).latitude, -6.2);
+    EXPECT_EQ(fake->requests, 1);
+
     fake->afterRequest = LocationService::Permission::deniedForever;
     EXPECT_EQ(failureOf(Locations::lastPosition()), i18n::tr("location_permission_is_denied"));
     EXPECT_EQ(fake->requests, 2);
-
-    // Permission is still denied here, yet the inactive-service message wins, so the service check
-    // comes before the permission check.
+}
+
+// Both refusals fail the lookup after a single request, although a position is there.
+TEST_F(GeneralsLastPositionTest, ARefusedRequestFailsTheLookup)
+{
+    fake->current = LocationService::Position{-6.2, 106.8, false};
+    fake->initial = LocationService::Permission::denied;
+    for (const auto answer : {LocationService::Permission::denied, LocationService::Permission::deniedForever}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        fake->requests = 0;
+        fake->afterRequest = answer;
+        EXPECT_EQ(failureOf(Locations::lastPosition()), i18n::tr("location_permission_is_denied"));
+        EXPECT_EQ(fake->requests, 1);
+    }
+}
+
+// Permission is denied as well, yet the inactive-service message wins and nothing is requested,
+// so the service check comes before the permission check.
+TEST_F(GeneralsLastPositionTest, AnInactiveServiceIsReportedBeforeThePermission)
+{
+    fake->initial = LocationService::Permission::denied;
+    fake->afterRequest = LocationService::Permission::deniedForever;
     fake->enabled = false;
     EXPECT_EQ(failureOf(Locations::lastPosition()), i18n::tr("gps_is_inactive"));
 
-    // The desktop has no position source.
+    EXPECT_EQ(fake->requests, 0);
+}
+
+// The desktop has no position source.
+TEST_F(GeneralsLastPositionTest, TheDesktopHasNoPosition)
+{
     LocationService::resetInstance();
     EXPECT_EQ(failureOf(Locations::lastPosition()), i18n::tr("location_is_unavailable"));
     EXPECT_NE(i18n::tr("location_is_unavailable"), "location_is_unavailable");
 }
+
+// A failure is worded in the language chosen at the time of the lookup. tr() falls back to the key
+// when a text is missing, so hasKey checks that the four texts really exist in both languages.
+TEST_F(GeneralsLastPositionTest, TheMessagesFollowTheLanguage)
+{
+    auto& translator = i18n::Translator::instance();
+    fake->enabled = false;
+    for (const char* locale : {"en", "id"}) {
+        SCOPED_TRACE(locale);
+        translator.setLocale(QString::fromLatin1(locale));
+        EXPECT_EQ(failureOf(Locations::lastPosition()), i18n::tr("gps_is_inactive"));
+        for (const char* key : {"gps_is_inactive", "location_permission_is_denied", "fake_location_is_detected",
+                                "location_is_unavailable"})
+            EXPECT_TRUE(translator.hasKey(QString::fromLatin1(locale), QString::fromLatin1(key))) << key;
+    }
+}
